Suspending an enabled GPDMA1 channel through CCR leaves no trace in CSR, so firmware that waits for SUSPF on the desktop board would wait forever. CSR should report SUSPF once an enabled channel becomes suspended, and keep it until CFCR clears it or the channel is reset.

A CCR write without RESET stores the value, and its only effect on CSR is to clear IDLEF when EN is set. SUSP makes enabled() return false, so the channel does stop serving requests, but CSR never says so. GPDMA_CSR_SUSPF is defined as bit 13 in the register header, and the natural sequence for a driver is to set SUSP, poll SUSPF and then reset the channel. With the present lines, such a poll cannot end.

I want the flag raised at the moment the channel enters suspension, meaning EN and SUSP are both set after the write and were not both set before it. Computing SUSPF from CCR on each read would be shorter, but then a CFCR write could not clear it while SUSP is still set. Raising it on any write that contains SUSP has a similar fault: a read-modify-write of CCR for some unrelated bit would bring back a flag that the firmware has just cleared. Comparing the state before and after the write avoids both.

Take a channel with CCR at 0x1 and CSR at 0. Writing 0x5 to CCR leaves CSR at 0 today; with the change CSR reads 0x2000. Writing 0x2000 to CFCR then brings it back to 0, because the 0x7F00 mask already covers bit 13, and a following CCR write of 0x105 leaves it at 0. Writing 0x1 and then 0x5 raises it again. On an idle channel with CSR at 0x1, writing 0x4 still gives 0x1, since no transfer is armed to be suspended.

Resuming does not clear SUSPF by itself; the flag stays latched like the others that CFCR clears. RESET needs no extra work, because that branch already overwrites CSR with IDLEF alone. I leave the IDLEF handling as it is. A test should pin down the values above, plus a RESET written while the channel is suspended, after which CSR must read 0x1.

@@ -42,6 +42,8 @@
     uint32_t& reg(size_t offset) { return regs[offset / 4]; }
     // A suspended channel keeps its remaining count but serves no requests until SUSP is cleared.
     bool enabled() { return (reg(kCcr) & GPDMA_CCR_EN) && !(reg(kCcr) & GPDMA_CCR_SUSP); }
+    // SUSP without EN does not count: there is no armed transfer to hold.
+    bool suspended() { return (reg(kCcr) & GPDMA_CCR_EN) && (reg(kCcr) & GPDMA_CCR_SUSP); }
 
     uint32_t reg_read(size_t offset) override {
         // Reads of CSAR and CDAR report the current transfer position, cast to 32 bits.
@@ -58,14 +60,20 @@
                 reg(kCsr) = GPDMA_CSR_IDLEF;
                 return;
             }
+            const bool was_suspended = suspended();
             reg(kCcr) = value;
             // IDLEF is set again only by reset or when beat() finishes a block.
             if(value & GPDMA_CCR_EN) reg(kCsr) &= ~GPDMA_CSR_IDLEF;
+            // A beat is never in progress during a register write, so the suspension takes effect
+            // at once. SUSPF is raised only on entering it: a later CCR write that leaves SUSP set
+            // does not bring back a flag that the firmware has cleared.
+            if(suspended() && !was_suspended) reg(kCsr) |= GPDMA_CSR_SUSPF;
             return;
         }
         if(offset == kCfcr) {
-            // A flag clears where the written value has a one, limited to the mask 0x7F00. Other
-            // CSR bits stay as they are.
+            // A flag clears where the written value has a one, limited to the mask 0x7F00, which
+            // covers TCF and SUSPF. Clearing SUSPF does not resume the channel. Other CSR bits
+            // stay as they are.
             reg(kCsr) &= ~(value & 0x7F00U);
             return;
         }
